Several stream reader tests check the reader's position too loosely. The test for a record that wraps past the region end accepts any sector below 10 and ignores the offset. The sector-end test covers only sector 10. Some key-frame and step-back tests compare bytes without pinning where the box began or where the reader stands afterwards. These tests should check exact sector and offset, including across information sectors and the ring wrap, and should confirm that reading continues correctly after a rewind. Otherwise a misplaced reader could go unnoticed. Reader behaviour must not change.

The weakest check is the last one in RecordWrappingPastTheRegionEndReadsAcrossTheWrap. After three boxes laid from sector 1020 it only asks that r.sector_index() is below 10, and it says nothing about the offset. The contents of all three boxes are compared, so a mistake between two boxes would show up in the next comparison. A mistake after the last box has no following read to expose it.

The exact answer is easy to work out. The boxes hold 900, 300 and 1200 payload bytes, and each has a 24-byte header, so they take 924, 324 and 1224 bytes. That makes 2472 bytes, with no padding needed. Sectors 1020 to 1022 hold 1536 of them, sector 1023 is skipped, and the remaining 936 bytes fill sector 0 and 424 bytes of sector 1. The reader must therefore stand at 1:424.

A reader that wrongly ended at 2:424, or at 1:0, passes under the present lines because both 2 and 1 are below 10. Under the new lines both fail, since the expected pair is sector 1 and offset 424. I compute every other expected place the same way or take it from StreamLayout, which lays the bytes independently of the reader.

The other tests in question have the same kind of gap in different forms. ArbitraryStartResynchronisesOnTheNextKeyFrame and the test with the magic at 256:0 check the place after RewindToBoxStart, but not the place where FindKeyFrame leaves the reader. The header of StreamReader promises that this is just after the key frame, and whoever reads on after a search depends on it.

The step-back tests differ among themselves. The one that crosses sector 255 reads forward again, so the position behind the restored box is tested indirectly, but the recorded start of that box is not. The one ending on sector 254 rewinds and then stops. FindsAMagicInTheFirstWordOfTheFollowingSector compares the bytes of the restored box and ends there, so neither its start at 20:508 nor the position behind it is pinned.

The sector-end test has a narrower problem. It fills sector 10 and expects 11:0, which is the easiest form of that move. The same move from 254 has to pass over information sector 255, and from 1022 it has to pass over 1023 and wrap. I turn the test into a loop over 10, 254 and 1022, with next sectors 11, 256 and 0. I also lay an audio box behind the full one, so that the next place is actually read from and not merely reported.

For the comparisons I want sector and offset as one value. A pair of int32_t does this, and gtest prints both halves when it fails. Small helpers can build that pair for the reader, for the start of its current box and for the layout. I prefer returning a value to putting EXPECT calls inside a helper, because a failure is then reported at the line of the test that made the claim. A bare sector comparison next to a bare offset comparison would also work, but it doubles the lines and invites leaving one of them out, which is what the wrap test does today.

The start of the current box comes from box_start(), which the header describes as where the header of the box in the buffer began. The tests that rewind already show the matching place for a found key frame and for a box reached by stepping back. Checking box_start() directly adds something, since that accessor is public and a caller may use it without rewinding. I keep the rewind checks as well, so nothing that is tested today is lost.

In the wrap test I record the layout's place before each box and once more after the last one. The start of box i is then entry i, and the place behind it is entry i + 1. The third box starts at 1022:224 and is the one that runs over the wrap, so it is a good candidate for RewindToBoxStart. After rewinding, the reader must stand at 1022:224, and another ReadNextBox must return the same bytes and stop at 1:424 again.

The key frame laid at 254:508 is the other case worth calculating by hand. It has 600 payload bytes and so takes 624 bytes. Four of them lie at the end of 254, 512 fill sector 256, and 108 go into 257. The search must leave the reader at 257:108. A reader left at 257:0 would pass today, because the bytes are compared first and the rewind then replaces the position. With the new lines the wrong offset fails before the rewind hides it.

For the step-back tests the numbers are just as direct. The 304-byte audio box from 254:300 ends at 256:92, and that is also where the key frame begins. The 36-byte audio box from 20:508 puts four bytes in sector 20 and 32 in sector 21, so its key frame begins at 21:32. After stepping back, the box start must be the audio box's place and the reader must stand at the key frame's place. Where the present test does not read on, I rewind once more and read both boxes forward.

I leave some things alone. I do not assert the place right after StepBackBox when the restored box ends exactly at the end of 254, because the documentation of that call does not say how a sector end is expressed there. Instead I check 256:0 after an ordinary ReadNextBox, where the header does promise that the position moves on to the next sector. I also add no new expectations about the box count, since that is a separate matter from the place in the stream.

The main risk is an expectation that is stricter than the reader's contract. Each new check therefore rests on a documented promise: the position is just after a found key frame, ReadStream moves on from a sector end, a rewound box counts as not having been read, and the start accessor names the header's place. The reading-forward checks use the same calls as the neighbouring tests. StreamReader itself needs no change, and the layout helper already exposes its sector and offset.

What the tests should pin down, then, is one consistent picture for each of these box operations: the bytes, the place where the box began, and the place where the reader goes on. The loop and the per-box checks carry a trace of the filled sector or the box index, so that a failure says which case it belongs to. With exact places, an error of one sector or a few bytes fails in the test that describes that situation, rather than passing under a generous bound.

@@ -43,6 +43,19 @@
 
 // Copies the reader's current box so it can be compared with gtest.
 Bytes Current(const StreamReader& r) { return Bytes(r.box().begin(), r.box().end()); }
+
+// A place in the stream: the sector index, then the byte offset inside that sector. Comparing both
+// at once makes a failure show the whole place.
+using Place = std::pair<int32_t, int32_t>;
+
+// Where the reader goes on reading.
+Place At(const StreamReader& r) { return {r.sector_index(), r.stream_offset()}; }
+
+// Where the layout goes on writing.
+Place At(const StreamLayout& l) { return {int32_t(l.sector()), int32_t(l.offset())}; }
+
+// Where the header of the reader's current box began.
+Place BoxStart(const StreamReader& r) { return {r.box_start().sector, r.box_start().offset}; }
 
 // Places the reader at the start of sector s.
 void Start(StreamReader& r, int32_t s) {
@@ -154,17 +167,30 @@
   EXPECT_EQ(r.stream_offset(), int32_t(layout.offset()));
 }
 
-// 488 payload bytes plus the 24-byte header fill sector 10 exactly, so the reader continues at
-// 11:0.
+// 488 payload bytes plus the 24-byte header fill one sector exactly, so the reader continues at
+// offset 0 of the next data sector. That is 11 after 10, 256 after 254 (255 is an information
+// sector), and 0 after 1022 (1023 is one too, and the ring wraps behind it). The audio box laid
+// there must then be read from that place.
 TEST(StreamReaderBoxes, BoxEndingOnASectorEndMovesToTheNextSector) {
-  MemoryRegion region(1024);
-  StreamLayout layout(region, 10);
-  layout.AppendBox(Delta(512 - 24, 3));
-  StreamReader r(region);
-  Start(r, 10);
-  ASSERT_TRUE(r.ReadNextBox());
-  EXPECT_EQ(r.sector_index(), 11);
-  EXPECT_EQ(r.stream_offset(), 0);
+  const std::pair<uint32_t, int32_t> cases[] = {{10, 11}, {254, 256}, {1022, 0}};
+  for (auto [filled, next] : cases) {
+    SCOPED_TRACE(filled);
+    MemoryRegion region(1024);
+    StreamLayout layout(region, filled);
+    const Bytes full = Delta(512 - 24, 3);
+    const Bytes following = Audio(40, 23);
+    layout.AppendBox(full);
+    layout.AppendBox(following);
+    StreamReader r(region);
+    Start(r, int32_t(filled));
+    ASSERT_TRUE(r.ReadNextBox());
+    EXPECT_EQ(Current(r), Padded(full));
+    EXPECT_EQ(At(r), Place(next, 0));
+    ASSERT_TRUE(r.ReadNextBox());
+    EXPECT_EQ(Current(r), Padded(following));
+    EXPECT_EQ(BoxStart(r), Place(next, 0));
+    EXPECT_EQ(At(r), At(layout));
+  }
 }
 
 TEST(StreamReaderBoxes, SizeLimitsAreInclusiveAndEndTheStreamOutside) {
@@ -232,15 +258,30 @@
   MemoryRegion region(1024, 512);  // two partition files
   StreamLayout layout(region, 1020);
   std::vector<Bytes> boxes = {Delta(900, 8), Audio(300, 9), Delta(1200, 10)};
-  for (const Bytes& b : boxes) layout.AppendBox(b);
+  // Box i starts at places[i] and ends at places[i + 1].
+  std::vector<Place> places = {At(layout)};
+  for (const Bytes& b : boxes) {
+    layout.AppendBox(b);
+    places.push_back(At(layout));
+  }
   StreamReader r(region);
   Start(r, 1020);
-  for (const Bytes& b : boxes) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
     ASSERT_TRUE(r.ReadNextBox());
-    EXPECT_EQ(Current(r), Padded(b));
+    EXPECT_EQ(Current(r), Padded(boxes[i]));
+    EXPECT_EQ(BoxStart(r), places[i]);
+    EXPECT_EQ(At(r), places[i + 1]);
   }
-  // The three boxes total about 2.4 KB, a few sectors past the wrap.
-  EXPECT_LT(r.sector_index(), 10);
+  // The three boxes take 2472 bytes, 1536 of them before the wrap. The other 936 fill sector 0 and
+  // 424 bytes of sector 1.
+  EXPECT_EQ(At(r), Place(1, 424));
+  // The last box runs across the wrap, so rewinding it leads back over the wrap.
+  ASSERT_TRUE(r.RewindToBoxStart());
+  EXPECT_EQ(At(r), Place(1022, 224));
+  ASSERT_TRUE(r.ReadNextBox());
+  EXPECT_EQ(Current(r), Padded(boxes.back()));
+  EXPECT_EQ(At(r), Place(1, 424));
 }
 
 // Sector 3 lies inside the first key frame, which spans sectors 0 to 5. The search must skip the
@@ -252,16 +293,26 @@
   layout.AppendBox(KeyFrame(3000, 11));
   layout.AppendBox(Audio(400, 12));
   layout.AppendBox(Delta(700, 13));
-  const uint32_t keySector = layout.sector(), keyOffset = layout.offset();
+  const Place keyStart = At(layout);
   const Bytes key = KeyFrame(900, 14);
   layout.AppendBox(key);
+  const Place keyEnd = At(layout);
+  const Bytes after = Audio(60, 26);
+  layout.AppendBox(after);
   StreamReader r(region);
   Start(r, 3);  // inside the first key frame's payload
   ASSERT_TRUE(r.FindKeyFrame());
   EXPECT_EQ(Current(r), Padded(key));
+  EXPECT_EQ(BoxStart(r), keyStart);
+  EXPECT_EQ(At(r), keyEnd);
   ASSERT_TRUE(r.RewindToBoxStart());
-  EXPECT_EQ(r.sector_index(), int32_t(keySector));
-  EXPECT_EQ(r.stream_offset(), int32_t(keyOffset));
+  EXPECT_EQ(At(r), keyStart);
+  // Plain reading from there returns the key frame again and then the box behind it.
+  ASSERT_TRUE(r.ReadNextBox());
+  EXPECT_EQ(Current(r), Padded(key));
+  EXPECT_EQ(At(r), keyEnd);
+  ASSERT_TRUE(r.ReadNextBox());
+  EXPECT_EQ(Current(r), Padded(after));
 }
 
 // The size word sits in the last 4 bytes of 254 and the magic at 256:0. Finding the magic at
@@ -275,9 +326,15 @@
   Start(r, 256);
   ASSERT_TRUE(r.FindKeyFrame());
   EXPECT_EQ(Current(r), Padded(key));
+  // Of the 624 bytes, 4 lie in 254, 512 in 256 and 108 in 257.
+  EXPECT_EQ(BoxStart(r), Place(254, 508));
+  EXPECT_EQ(At(r), Place(257, 108));
   ASSERT_TRUE(r.RewindToBoxStart());
-  EXPECT_EQ(r.sector_index(), 254);
-  EXPECT_EQ(r.stream_offset(), 508);
+  EXPECT_EQ(At(r), Place(254, 508));
+  // Now the header itself is read across the information sector.
+  ASSERT_TRUE(r.ReadNextBox());
+  EXPECT_EQ(Current(r), Padded(key));
+  EXPECT_EQ(At(r), Place(257, 108));
 }
 
 // A key-frame header with an out-of-range size ends both the search and the stream.
@@ -323,13 +380,19 @@
   ASSERT_TRUE(r.ReadNextBox());
   ASSERT_TRUE(r.ReadNextBox());
   ASSERT_EQ(r.box_count(), 1);
+  EXPECT_EQ(BoxStart(r), Place(256, 92));
   ASSERT_TRUE(r.StepBackBox());
   EXPECT_EQ(Current(r), Padded(before));
   EXPECT_EQ(r.box_count(), 0);
-  ASSERT_TRUE(r.ReadNextBox());
-  EXPECT_EQ(Current(r), Padded(key));
+  // The audio box starts where it was laid, and the reader stands behind it, at the key frame.
+  EXPECT_EQ(BoxStart(r), Place(254, 300));
+  EXPECT_EQ(At(r), Place(256, 92));
+  ASSERT_TRUE(r.ReadNextBox());
+  EXPECT_EQ(Current(r), Padded(key));
+  EXPECT_EQ(BoxStart(r), Place(256, 92));
   ASSERT_TRUE(r.ReadNextBox());
   EXPECT_EQ(Current(r), Padded(after));
+  EXPECT_EQ(At(r), At(layout));
 }
 
 // 400 + 112 = 512, so the audio box ends exactly at the end of 254 and the key frame starts at
@@ -349,9 +412,17 @@
   r.set_box_count(1);
   ASSERT_TRUE(r.StepBackBox());
   EXPECT_EQ(Current(r), Padded(before));
+  EXPECT_EQ(BoxStart(r), Place(254, 400));
   ASSERT_TRUE(r.RewindToBoxStart());
-  EXPECT_EQ(r.sector_index(), 254);
-  EXPECT_EQ(r.stream_offset(), 400);
+  EXPECT_EQ(At(r), Place(254, 400));
+  // Forward again, the reader passes over the information sector to the key frame.
+  ASSERT_TRUE(r.ReadNextBox());
+  EXPECT_EQ(Current(r), Padded(before));
+  EXPECT_EQ(At(r), Place(256, 0));
+  ASSERT_TRUE(r.ReadNextBox());
+  EXPECT_EQ(Current(r), Padded(key));
+  EXPECT_EQ(BoxStart(r), Place(256, 0));
+  EXPECT_EQ(At(r), At(layout));
 }
 
 // The 36-byte audio box has its size word at 20:508 and its magic at 21:0, just where the key
@@ -367,9 +438,20 @@
   Start(r, 21);
   ASSERT_TRUE(r.FindKeyFrame());
   EXPECT_EQ(Current(r), Padded(key));
+  EXPECT_EQ(BoxStart(r), Place(21, 32));
   r.set_box_count(1);
   ASSERT_TRUE(r.StepBackBox());
   EXPECT_EQ(Current(r), Padded(before));
+  // The box starts at its size word in sector 20, not at the magic that gave it away.
+  EXPECT_EQ(BoxStart(r), Place(20, 508));
+  EXPECT_EQ(At(r), Place(21, 32));
+  ASSERT_TRUE(r.RewindToBoxStart());
+  EXPECT_EQ(At(r), Place(20, 508));
+  ASSERT_TRUE(r.ReadNextBox());
+  EXPECT_EQ(Current(r), Padded(before));
+  ASSERT_TRUE(r.ReadNextBox());
+  EXPECT_EQ(Current(r), Padded(key));
+  EXPECT_EQ(At(r), At(layout));
 }
 
 // Nothing but zeros lies before the key frame at sector 4000. The failed step back must read a
